The colour dialog's custom colours only ever hold what the user adds there by hand. A colour that is simply picked and confirmed is not among them the next time the dialog opens, and the colour it replaced is gone too, so going back means matching it by eye. After a confirmed pick, please have both the new colour and the one it replaced offered among the custom colours for as long as the editor lives, newest first and without duplicates. Hand-mixed colours should not be pushed out while there is still a free place. Black needs no entry.

The editor allocates `customColours_` the first time a colour is asked for and keeps it afterwards, and the comment there says this is so that the dialog shows the earlier picks again. That is only half true. The system dialog changes this array when the user presses its button for adding a custom colour. An ordinary pick comes back in `dialog.rgbResult`, and the present code copies that into `colour->R`, `colour->G` and `colour->B` and does nothing else with it.

Take an editor whose first dialog opens on red 200, green 30, blue 30, where the user picks 0, 128, 255 and confirms. Under the present lines all 16 custom colours are still zero afterwards, so the next dialog shows 16 black squares. The earlier red exists nowhere any more, because the three assignments have overwritten it. With the new lines the first slot holds 0, 128, 255, the second holds 200, 30, 30, and the other 14 are still black.

The replaced colour matters as much as the picked one, because comparing two candidates means going back and forth. I therefore enter both after a successful `ChooseColorA`. The replaced colour can be read from `colour` at that point, since its components are assigned only afterwards. It goes in first and the pick second, which puts the pick at the front. If the user then returns to 200, 30, 30, that entry moves from the second slot to the first and 0, 128, 255 becomes second, with no duplicate.

The step itself is a small helper, `KeepColour`. It looks for the colour in the row, then for an unused slot, and falls back to the last slot when the row is full. `std::rotate` brings the slot it found to the front, the slots ahead of it move back by one, and the front takes the colour. Using the first unused slot, and not always the last one, is deliberate: a user may have mixed a colour into the last square while earlier ones are still empty, and dropping it would lose their work for no reason. Slots behind the one that is used do not move at all.

The simpler rule of leaving the row alone when the colour is already there has a flaw in a full row. If the replaced colour sits in the slot that is next to be dropped, leaving it there and then entering a new pick would push it out at once. Moving a known colour to the front avoids this. In a full row where the replaced colour is new and the pick is the last entry, the first call drops the pick and the second call brings it back, so both are always present at the end unless one of them is black.

Black needs a rule of its own. The array starts zeroed, so `RGB(0, 0, 0)` cannot be told apart from an empty slot. Entering it would only move an empty-looking square to the front, where the next colour would take it over anyway. `KeepColour` therefore returns early for black, which the system dialog also offers among its basic colours. Going from black to a green enters just the green.

A cancelled dialog still returns false before anything is entered, so no pick is recorded for it. What callers get back is unchanged: the same return value, the same three components, and alpha left alone. The row stays per editor, as it is now. Saving it between sessions would be a separate decision about stored settings. The comment above the allocation has to say what is now kept, and the array type gets an alias, because the helper needs it as well.

The row is private to the editor and the dialog is modal, so an automated test would have to drive the real dialog. The cases to pin down are a first pick giving two entries in the right order, a return to the earlier colour giving no duplicate, a pick starting from black giving one entry, a cancel entering no pick, and a full row losing its last entries.

@@ -4,6 +4,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +20,28 @@
 constexpr size_t kDialogTextSize = 255;
 constexpr size_t kFolderSize = 256;
 
+// The colour dialog's row of custom colours. It starts zeroed, so a black slot counts as unused.
+using CustomColours = std::array<COLORREF, 16>;
+constexpr COLORREF kUnusedColour = RGB(0, 0, 0);
+
 // Copies at most kDialogTextSize characters, always terminated.
 void CopyCut(char* to, const char* from) {
   const size_t n = from ? strnlen(from, kDialogTextSize) : 0;
   if (n) std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// Puts a colour at the front of the row, so the next dialog offers it again. A colour that is
+// already there moves to the front; a new one takes the first unused slot, or the last slot when
+// the row is full. The slots ahead of the one taken move back by one, the others stay.
+// Black is not entered: it could not be told from an unused slot.
+void KeepColour(CustomColours& row, COLORREF colour) {
+  if (colour == kUnusedColour) return;
+  auto slot = std::find(row.begin(), row.end(), colour);
+  if (slot == row.end()) slot = std::find(row.begin(), row.end(), kUnusedColour);
+  if (slot == row.end()) --slot;
+  std::rotate(row.begin(), slot, slot + 1);
+  row.front() = colour;
 }
 
 // Sets the dialog's title from the prompt that PromptForColour passes through lCustData. Returning
@@ -95,9 +114,9 @@
 
 bool IGraphicsWin::PromptForColour(IColorRGBA* colour, const char* prompt) {
   if (!colour || !window_) return false;
-  // The custom colours are made once per editor and kept, so the dialog shows the earlier picks
-  // again.
-  if (!customColours_) customColours_ = std::make_unique<std::array<COLORREF, 16>>();
+  // The custom colours are made once per editor and kept, so the dialog shows again what the user
+  // mixed there, the earlier picks and the colours they replaced.
+  if (!customColours_) customColours_ = std::make_unique<CustomColours>();
   CHOOSECOLORA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = window_;
@@ -106,8 +125,12 @@
   dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_SOLIDCOLOR | CC_ANYCOLOR;
   dialog.lCustData = reinterpret_cast<LPARAM>(prompt);
   dialog.lpfnHook = &ColourDialogHook;
+  if (!ChooseColorA(&dialog)) return false;
+  // colour still holds the replaced colour here. It is entered first, so that the pick ends up
+  // ahead of it.
+  KeepColour(*customColours_, RGB(colour->R, colour->G, colour->B));
+  KeepColour(*customColours_, dialog.rgbResult);
   // Only R, G and B are written back; the colour's alpha stays as it was.
-  if (!ChooseColorA(&dialog)) return false;
   colour->R = GetRValue(dialog.rgbResult);
   colour->G = GetGValue(dialog.rgbResult);
   colour->B = GetBValue(dialog.rgbResult);
